Exported sketches mishandle very large numbers. A value far below zero can turn into an ordinary non-negative index instead of being rejected as out of range. Noise coordinates at or beyond 2^31 are converted to an integer that cannot hold them, so the lattice cell depends on the board. A huge octave count gives no octaves, and a huge noise wrap gives the smallest wrap, although both are meant to be clamped to their upper limits. Make these cases well defined: out-of-range indices rejected on both sides, noise valid at any finite coordinate, and oversized counts and wraps held at their maximum. Results for values in range must stay the same.

The three symptoms share one cause: a float is turned into a 32-bit integer without a complete check that it fits. `lm_index` checks one side only, `lm_perlin` does not check its cells at all, and the clamps in `lm_octaves` and `lm_setPerlinWrap` run after the conversion has already lost the information they need. I want to treat them together, because correcting `lm_index` alone would leave the noise functions wrong for large inputs.

`lm_index` multiplies by 65536, rejects anything whose magnitude reaches 9.0e15, shifts the 64-bit result right by 16, and returns -1 if that exceeds 2147483647. There is no matching test below -2147483648. The magnitude limit does not help, since 9.0e15 divided by 65536 is roughly 1.37e11, well outside an `int32_t`. A result in that gap on the negative side is simply cast, and the cast normally keeps the low 32 bits.

Take -4294967040, which a float holds exactly. The scaled value is about -2.8e14, so it passes the magnitude test, and the shift brings it back to -4294967040. That is not above 2147483647, so it is cast, and the low 32 bits read as 256. The comment on the fixed piece says that values too large give -1, and a caller that tests for a negative index would accept this 256 as valid. The array functions probably rely on exactly that test, so this value could pass for a real index or length. With a check on both sides the answer is -1.

The lower bound has to be written as `-2147483647LL - 1`, because 2147483648 does not fit a 32-bit int and the usual spelling avoids any doubt about the literal's type. I keep the `LL` suffix, which the function already uses, so nothing new is asked of the gnu++98 compilers. Values that do fit take the same multiplication, truncation and shift as before, so their results are identical.

In `lm_perlin` the guard only asks whether the coordinates are finite. After that, `floorf` results are cast to `int32_t`, which is undefined in C++ once the value is outside that type's range. Some processors saturate and others produce the minimum integer. With a saturated value, `ix + 1` overflows as well. Coordinates this large are not absurd: the fractal functions take a lacunarity and up to 32 octaves, and doubling the frequency per octave probably takes even a coordinate of 1.5 past 2^31 by the last one.

A concrete case is cell 3000000000 with a wrap of 7, where the correct remainder is 4. If the cast saturates to 2147483647, the remainder is 1. If it yields -2147483648, `lm_wrapCell` computes -2 and returns 5. So two boards can disagree with each other, and both can be wrong. Taking the remainder in floating point gives 4 on either board, and the neighbouring cell is 5.

I choose `fmodf` over subtracting `wrap * floorf(c / wrap)`. The division rounds, and for a large cell and a wrap that is not a power of two the difference could land below 0 or at `wrap` or above. `fmodf` is exact for finite inputs, and its result has the sign of the cell, so the existing step of adding `wrap` to a negative remainder still applies. Widening the cells to `int64_t` would only move the limit further out, since a finite float can exceed that type too. The cost is a float remainder instead of an integer one, but only one per axis instead of two.

The neighbour needs care. Calling `lm_wrapCell(fx + 1, ...)` would be wrong for large cells, because from 2^24 upward adding 1 to a float can round back to the same number. I take the neighbour from the cell that has already been wrapped instead: one higher, or 0 at the end of the lattice. For in-range cells this is the same as the remainder of `ix + 1`. For example, -2 with a wrap of 256 gives 254 and then 255, and cell 255 is followed by 0.

`lm_octaves` looks as if it clamps to 32, but it clamps what `lm_index` returns. For 1e10 that is -1, the code for a value that does not fit, so the count becomes 0 and the fractal probably sums nothing. `lm_setPerlinWrap` has the same flaw in the other clamp: a wrap of 1e10 becomes -1 and then 2, when the comment promises a limit of 256. The fix to `lm_index` does not touch this, because -1 is the right answer for an index.

The upper bound therefore has to be tested on the float before any conversion. One small helper with a low and a high limit can serve both functions. At or above the high limit it returns that limit, which covers positive infinity too. Otherwise it calls `lm_index` and raises the result to the low limit if needed. A NaN fails the comparison, becomes -1 and ends at the low limit, which is what happens to it today. The negative example above also comes right: -4294967040 octaves currently gives 32 and will give 0.

An alternative is to make `lm_index` saturate, but then a huge index would become 2147483647 instead of -1, and its documented contract would change for every caller. Keeping the rejection there and the clamping in the noise piece leaves each meaning clear. The two comments around the table should say so, since one describes only values that are too large and the other describes clamps that do not hold at the extremes.

A test should compile the emitted text and pin `lm_index` at 2.7, at -4294967040 and at -2147483648, which still fits and must come back unchanged. For the noise it should check `lm_wrapCell` at 3000000000 with a wrap of 7, at -2 and at the last cell, along with octave counts and wraps of 1e10, infinity and NaN. A comparison of `lm_perlin` at ordinary positive and negative coordinates against the present values would confirm that normal patterns look the same.

@@ -42,8 +42,10 @@
     // Every value a pattern handles is a float, so pieces that only change state (lm_rgb, lm_hsv,
     // the transforms, lm_arraySort) return 0. The fixed piece mirrors 16.16 integers: lm_fix(1.5)
     // is 98304, lm_index(2.7) is 176947 >> 16 = 2, and lm_band(3.5, 1.25) ANDs 0x38000 with
-    // 0x14000 to get 0x10000, which is 1. Values too large, or NaN, give 0 from lm_fix; values too
-    // large give -1 from lm_index.
+    // 0x14000 to get 0x10000, which is 1. Values too large, or NaN, give 0 from lm_fix. lm_index
+    // gives -1 for NaN and for a value whose whole part does not fit an int32_t, on either side of
+    // zero, so a caller that rejects negative indices rejects those as well. For example,
+    // lm_index(-4294967040) is -1, not the 256 left in the low 32 bits.
     static const std::vector<Piece> all = {
         {"base", {}, R"(static inline float lm_bitsToFloat(uint32_t u) { union { uint32_t u; float f; } c; c.u = u; return c.f; }
 static inline uint32_t lm_floatToBits(float f) { union { uint32_t u; float f; } c; c.f = f; return c.u; }
@@ -59,7 +61,16 @@
         {"fixed", {"base"}, R"(// The language's 16.16 fixed-point form, wrapped to 32 bits.
 static inline int32_t lm_fix(float v) { float s = v * 65536.0f; if (!(fabsf(s) < 9.0e18f)) return 0; return (int32_t)(uint32_t)(uint64_t)(int64_t)s; }
 static inline float lm_unfix(int32_t f) { return (float)f / 65536.0f; }
-static inline int32_t lm_index(float v) { float s = v * 65536.0f; if (!(fabsf(s) < 9.0e15f)) return -1; int64_t i = (int64_t)s; return i >> 16 > 2147483647LL ? -1 : (int32_t)(i >> 16); }
+// The whole part of the fixed-point form; -1 for NaN and for whatever an int32_t cannot hold,
+// whether too high or too low.
+static inline int32_t lm_index(float v)
+{
+    float s = v * 65536.0f;
+    if (!(fabsf(s) < 9.0e15f)) return -1;
+    int64_t i = (int64_t)s >> 16;
+    if (i < -2147483647LL - 1 || i > 2147483647LL) return -1;
+    return (int32_t)i;
+}
 static inline float lm_band(float a, float b) { return lm_unfix(lm_fix(a) & lm_fix(b)); }
 static inline float lm_bor(float a, float b) { return lm_unfix(lm_fix(a) | lm_fix(b)); }
 static inline float lm_bxor(float a, float b) { return lm_unfix(lm_fix(a) ^ lm_fix(b)); }
@@ -246,7 +257,19 @@
     float v = h < 4 ? y : (h == 12 || h == 14 ? x : z);
     return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
 }
-static inline int lm_wrapCell(int32_t c, int wrap) { int32_t m = c % wrap; return (int)(m < 0 ? m + wrap : m); }
+// The lattice cell, 0 to wrap - 1, of the whole number c. fmodf is exact for any finite c, where
+// an int32_t cannot hold cells from 2^31 up.
+static inline int lm_wrapCell(float c, int wrap)
+{
+    float m = fmodf(c, (float)wrap);
+    return (int)(m < 0 ? m + wrap : m);
+}
+// The cell after a wrapped one. It starts from the wrapped cell because c + 1 can round back to
+// c when c is a large float.
+static inline int lm_nextCell(int cell, int wrap)
+{
+    return cell + 1 < wrap ? cell + 1 : 0;
+}
 static inline int lm_hash(int a, int b, int c, int s)
 {
     return LM_READ_BYTE(&lm_permutation[(LM_READ_BYTE(&lm_permutation[(LM_READ_BYTE(&lm_permutation[(a + s) & 255]) + b) & 255]) + c) & 255]);
@@ -256,10 +279,9 @@
     if (!isfinite(x) || !isfinite(y) || !isfinite(z)) return 0;
     float fx = floorf(x), fy = floorf(y), fz = floorf(z);
     float dx = x - fx, dy = y - fy, dz = z - fz;
-    int32_t ix = (int32_t)fx, iy = (int32_t)fy, iz = (int32_t)fz;
-    int x0 = lm_wrapCell(ix, lm_perlinWrap[0]), x1 = lm_wrapCell(ix + 1, lm_perlinWrap[0]);
-    int y0 = lm_wrapCell(iy, lm_perlinWrap[1]), y1 = lm_wrapCell(iy + 1, lm_perlinWrap[1]);
-    int z0 = lm_wrapCell(iz, lm_perlinWrap[2]), z1 = lm_wrapCell(iz + 1, lm_perlinWrap[2]);
+    int x0 = lm_wrapCell(fx, lm_perlinWrap[0]), x1 = lm_nextCell(x0, lm_perlinWrap[0]);
+    int y0 = lm_wrapCell(fy, lm_perlinWrap[1]), y1 = lm_nextCell(y0, lm_perlinWrap[1]);
+    int z0 = lm_wrapCell(fz, lm_perlinWrap[2]), z1 = lm_nextCell(z0, lm_perlinWrap[2]);
     int s = variant & 255;
     float u = lm_fade(dx), v = lm_fade(dy), w = lm_fade(dz);
     float n000 = lm_grad(lm_hash(x0, y0, z0, s), dx, dy, dz);
@@ -273,7 +295,15 @@
     return lm_lerp(w, lm_lerp(v, lm_lerp(u, n000, n100), lm_lerp(u, n010, n110)),
                    lm_lerp(v, lm_lerp(u, n001, n101), lm_lerp(u, n011, n111)));
 }
-static inline int lm_octaves(float v) { int32_t i = lm_index(v); return i < 0 ? 0 : i > 32 ? 32 : (int)i; }
+// lm_index held within low..high. The upper limit is tested on the float, because lm_index
+// answers -1 for a value too large to convert. NaN gives low.
+static inline int lm_boundedIndex(float v, int low, int high)
+{
+    if (v >= (float)high) return high;
+    int32_t i = lm_index(v);
+    return i < low ? low : (int)i;
+}
+static inline int lm_octaves(float v) { return lm_boundedIndex(v, 0, 32); }
 static inline int lm_variant(float v) { return (int)lm_index(v); }
 static inline float lm_perlinFbm(float x, float y, float z, float lacunarity, float gain, float octaves)
 {
@@ -298,8 +328,9 @@
 }
 static inline float lm_setPerlinWrap(float x, float y, float z)
 {
-    float w[3] = {x, y, z};
-    for (int i = 0; i < 3; ++i) { int32_t v = lm_index(w[i]); lm_perlinWrap[i] = v < 2 ? 2 : v > 256 ? 256 : (int)v; }
+    lm_perlinWrap[0] = lm_boundedIndex(x, 2, 256);
+    lm_perlinWrap[1] = lm_boundedIndex(y, 2, 256);
+    lm_perlinWrap[2] = lm_boundedIndex(z, 2, 256);
     return 0;
 }
 )"},
@@ -308,7 +339,10 @@
     // each new translate, scale or rotate acts on coordinates after the ones already set.
     // lm_transform transposes its argument first, reading it column major. In the noise piece,
     // octave i hashes with variant i, octave counts are clamped to 0..32, and lm_setPerlinWrap
-    // clamps each lattice wrap to 2..256.
+    // clamps each lattice wrap to 2..256. Both clamps hold for values of any size, infinity
+    // included, and NaN takes the lower limit. Lattice cells are wrapped while still floats, so
+    // every finite coordinate has a defined cell: with a wrap of 7, cell 3000000000 is cell 4 and
+    // its neighbour is 5.
     return all;
 }
 
